The read-only table tests prove less than they claim. The header-lock and record-lock refusals are checked only while another handle holds the whole file, so they would also pass if that foreign lock were what stops the reader. The comparison of bytes covers the table but not its structural index. Reading a table whose last append was cut short, which a caller can ask of a read-only open, has no case here. Please cover these three situations, with and without an index for the first, so that a regression in the no-trace promise shows up.

The lock checks in the first test have an ambiguity. The test expects `WholeFileLockedElsewhere()` to be true and then expects `LockHeader()` and `LockRecord(1)` to return false. A false result from those two has two possible causes: the reader is read-only, or the other handle's whole-file lock is in the way. The test cannot tell which one it observes.

`LockFile()` is better off, because the expected value is `kTableFailed`, and the engine has a separate code, `kTableLocked`, for a lock held by another program. The header and record locks return a plain bool, so their result carries no reason. If the read-only refusal of those two locks disappeared, the present lines would probably still pass, since the foreign lock would refuse them instead.

The cure is to run the same refusals again after the writer has released its lock. With no holder left, a false result can come only from the reader itself. I prefer this to replacing the held case, because the held case has its own value: it shows that a foreign lock neither blocks the reading nor changes how the refusals look. Both states therefore stay in the test, one after the other on the same pair of handles.

Writing the sequence out twice would be clumsy, so I move it into a helper, `ExpectRefusals`, which takes the reader, whether the file is held elsewhere, and whether the pass is indexed. It first compares `WholeFileLockedElsewhere()` with the expected state. In the held call that is the existing check, and in the free call it confirms that the release really happened before anything else is concluded. A `SCOPED_TRACE` names both flags, so a failure inside the helper still says which pass and which state it belongs to.

The helper has to leave the reader fit for a second round. It assigns 7 to DLCOUNT on record 2, expects `Skip(-1)` to throw, and then calls `Changed(false)`. Without that last call, the second round's `Go(2)` could try to write the pending record and throw outside any expectation. The same call already protects `Close`, so I widen its comment to name both reasons.

There is one more thing to learn while the reader is open. After the second round the writer calls `LockFile()` again and must get `kTableOk`. If one of the reader's attempts had returned failure but left a conflicting lock behind, the writer would be stopped at that point. The check has to come before `reader.Close()`, because closing the reader would release whatever it held and hide the fault.

The second gap is the index. The present snapshot is `ReadFile("NAMES.DBF")`, and the final comparison looks at that file alone, so a reader that altered NAMES.CDX would go unnoticed in the indexed pass. I take a second snapshot of NAMES.CDX and compare it at the same point, after both handles are closed. In the plain pass the file does not exist, `ReadFile` gives an empty string, and comparing empty with empty also shows that no index appeared. A check that the snapshot is empty exactly when the pass is not indexed keeps the indexed comparison from passing on a missing file.

The third gap is the `wholeRecordsOnly` argument of `OpenReadOnly`. The engine documents it for tables that other programs append to: a header count beyond the records present is read as the records that are there, instead of refusing the table. A read-only reader is a natural user of that option, because it cannot repair the file and may meet an append that was cut short, so it deserves a case beside the other read-only ones.

To build such a file I cut bytes off a table from `MakeNames` instead of patching the header, which keeps the test free of header offsets. A record is one deletion mark, 12 bytes of DOSNAME and 5 of DLCOUNT, so 18 bytes. Two records take 36 bytes, and removing 18 from the end leaves B.ZIP whole. If an end marker follows the records, one stray byte of A.ZIP remains after it, which still does not make a second whole record. The header goes on stating 2 in either situation.

On that file a plain `OpenReadOnly()` must throw a `TableError`, while `OpenReadOnly(true)` must open it with `HeaderCount()` 2 and `RecCount()` 1. The first record reads B.ZIP, and `Skip(1)` reaches the end of the table instead of returning half a record. I do not pin the text of the refusal, since the engine's documentation promises only the exception. `AppendBlank()` must still throw, and the file must equal the shortened bytes afterwards, so that the tolerant mode cannot quietly correct the count on disk.

For an example, take the plain pass and suppose `LockHeader()` on a read-only table started to take a real lock. Under the present lines the writer's lock makes the attempt fail, the call returns false, and the test passes. Under the new lines the second round runs with no foreign lock, the call returns true, and `EXPECT_FALSE` reports it with "held elsewhere false, indexed false". These cases rest on behaviour that the engine already documents, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // Opening a table for reading only: the records read as usual, every write
 // is refused before a byte changes, no lock is taken, and the locks that
-// another program holds neither stop the reading nor are disturbed.
+// another program holds neither stop the reading nor are disturbed. A table
+// whose last append was cut short is refused, or read as far as its whole
+// records go when the caller asks for that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,26 @@
     db.Close();
 }
 
+// Tries the locks and writes on a MakeNames table opened read-only and expects each to be refused.
+// `heldElsewhere` says whether another handle holds the whole file meanwhile.
+void ExpectRefusals(Database& reader, bool heldElsewhere, bool indexed)
+{
+    SCOPED_TRACE(testing::Message() << "held elsewhere " << heldElsewhere << ", indexed " << indexed);
+    EXPECT_EQ(reader.Handle()->WholeFileLockedElsewhere(), heldElsewhere);
+    // Lock attempts return failure without raising, while AppendBlank raises a TableError.
+    EXPECT_EQ(reader.LockFile(), kTableFailed);
+    EXPECT_FALSE(reader.Handle()->LockHeader());
+    EXPECT_FALSE(reader.Handle()->LockRecord(1));
+    EXPECT_THROW(reader.AppendBlank(), TableError);
+    reader.Go(2);
+    // The assignment itself is accepted; the refusal comes from Skip, when the changed record
+    // would be written.
+    reader.Field("DLCOUNT").AssignLong(7);
+    EXPECT_THROW(reader.Skip(-1), TableError);
+    // Clears the pending change so that neither a later Go nor Close has a record left to write.
+    reader.Handle()->Changed(false);
+}
+
 TEST(ReadOnlyTable, ReadsButNeverWritesOrLocks)
 {
     ScratchDir dir;
@@ -35,9 +57,11 @@
     for (const bool indexed : {false, true}) {
         MakeNames("NAMES.DBF");
         if (indexed) CreateStructuralIndex("NAMES.DBF", {{"DOSNAME", "DOSNAME", "", false, false, 0}});
-        // The snapshot is compared after both handles close, so any byte the reader changed would
-        // show.
+        // The snapshots are compared after both handles close, so any byte the reader changed would
+        // show. Without an index there is no NAMES.CDX and its snapshot is empty.
         const std::string bytes = ReadFile("NAMES.DBF");
+        const std::string indexBytes = ReadFile("NAMES.CDX");
+        ASSERT_EQ(indexBytes.empty(), !indexed);
 
         // Another program holds the whole file.
         Database writer("NAMES.DBF");
@@ -52,28 +76,48 @@
         EXPECT_EQ(reader.Field("DOSNAME").AsString(), "B.ZIP");
         reader.Skip(1);
         EXPECT_EQ(reader.Field("DOSNAME").AsString(), "A.ZIP");
-        EXPECT_TRUE(reader.Handle()->WholeFileLockedElsewhere()) << "indexed " << indexed;
+        ExpectRefusals(reader, true, indexed);
 
-        // Lock attempts return failure without raising, while AppendBlank raises a TableError.
-        EXPECT_EQ(reader.LockFile(), kTableFailed);
-        EXPECT_FALSE(reader.Handle()->LockHeader());
-        EXPECT_FALSE(reader.Handle()->LockRecord(1));
-        EXPECT_THROW(reader.AppendBlank(), TableError);
-        reader.Go(2);
-        // The assignment itself is accepted; the refusal comes from Skip, when the changed record
-        // would be written.
-        reader.Field("DLCOUNT").AssignLong(7);
-        EXPECT_THROW(reader.Skip(-1), TableError) << "indexed " << indexed;
-        // Clears the pending change so Close has no record left to write.
-        reader.Handle()->Changed(false);
+        // Without the writer's lock the refusals can come only from the reader being read-only.
+        writer.UnlockFile();
+        ExpectRefusals(reader, false, indexed);
+        // The reader is still open, so a lock it had taken would stop the writer here.
+        EXPECT_EQ(writer.LockFile(), kTableOk) << "indexed " << indexed;
         reader.Close();
 
         writer.Close();
         EXPECT_EQ(ReadFile("NAMES.DBF"), bytes) << "indexed " << indexed;
+        EXPECT_EQ(ReadFile("NAMES.CDX"), indexBytes) << "indexed " << indexed;
         // Removes the index made in the indexed pass; in the plain pass there is no such file to
         // remove.
         std::remove("NAMES.CDX");
     }
+}
+
+TEST(ReadOnlyTable, ReadsTheWholeRecordsOfATableCutShortWhenAsked)
+{
+    ScratchDir dir;
+    MakeNames("NAMES.DBF");
+    // One record's width (deletion mark, DOSNAME, DLCOUNT) off the end leaves only B.ZIP whole,
+    // under a header that still counts two records.
+    std::string bytes = ReadFile("NAMES.DBF");
+    bytes.resize(bytes.size() - (1 + 12 + 5));
+    dir.Write("NAMES.DBF", bytes);
+
+    Database strict("NAMES.DBF");
+    EXPECT_THROW(strict.OpenReadOnly(), TableError);
+
+    Database reader("NAMES.DBF");
+    reader.OpenReadOnly(true);
+    EXPECT_EQ(reader.Handle()->HeaderCount(), 2);
+    EXPECT_EQ(reader.RecCount(), 1);
+    EXPECT_EQ(reader.Field("DOSNAME").AsString(), "B.ZIP");
+    reader.Skip(1);
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_THROW(reader.AppendBlank(), TableError);
+    reader.Close();
+    // The count in the header is not corrected on disk either.
+    EXPECT_EQ(ReadFile("NAMES.DBF"), bytes);
 }
 
 TEST(ReadOnlyTable, MissingOrDamagedTablesAreRefusedWithTheReason)
